Several test host tests pass even when the behaviour they are named for is broken. The test for an armed resize failure never looks at the array right after the failing call. The bad-argument test ignores the block's contents, and checks neither block nor size after the rejected DSSetHandleSize calls. Shrinking a handle is checked by size alone. The occurrence test accepts a wait that merely ran into its time-out. Please make these tests fail in such cases, because other suites rely on the test host behaving exactly as documented.

The weakness here is in what the tests observe, not in the calls they make. Each of these tests sets up the right situation, but then looks at too little of the result, or looks too late. A broken test host could therefore pass them. That matters because the helper that walks through injected resize failures, for example, depends on a failing resize behaving as the header describes.

The clearest case is the armed resize failure. The test arms the third resize to fail with 42 and then runs four resizes inside one braced initialiser. Only after all four have run does it look at the statuses and the size. The third call is the one that must change nothing, yet the fourth call resizes the same handle before anything is inspected. Whatever the third call did to the size is overwritten.

Concrete numbers show this. After the change to two doubles the block has 20 bytes, and DSSetHandleSize makes it 40. Suppose the failing request for seven doubles returned 42 but still resized the block to 4 + 56 = 60 bytes. The fourth call would then set it to 28, and the present check for 4 + 24 would pass. With the new lines, the size is read directly after the failing call, where 60 does not equal the expected 40, and the test fails.

So I replace the array of results with separate calls and put the inspection between the third and the fourth. Before the failing call I fill all 40 bytes with 0x33 and remember the handle and its block pointer. Afterwards I compare the handle, the block pointer, the size and every byte. The call order stays the same, so the third resize is still the one that fails, and the fourth still shows that a later resize succeeds. I could have kept the braced list and recorded sizes next to the statuses, but that would be harder to read and would still miss a moved or overwritten block.

The bad-argument test has a related gap. Its loop compares the block pointer and the size after each rejected NumericArrayResize, but it never reads the contents. A call that wrote a dimension size into the block before rejecting its arguments would go unnoticed. The two rejected DSSetHandleSize calls after the loop are checked even less: apart from their status, only the number of live handles is examined. If DSSetHandleSize with -1 returned TESTHOST_BAD_ARGUMENT but set the size to 0, the test would still pass.

I gather the whole condition in one local lambda, expectUnchanged, and call it after each rejected call in both groups. It checks the handle variable, the variable with the unknown handle, the block pointer, the size and the 20 bytes of pattern. A lambda fits because the condition is needed in three places within one test and uses that test's local variables. A helper at file scope would need all of them as parameters.

One detail in that test deserves care. The unknown handle is the address of the local variable block, so a call that wrongly accepted it could overwrite block itself. The comparison between *made.handle and block still notices that, because only one side of it would change. The size check inside the lambda is an ASSERT, placed before the memcmp, so that a block which wrongly became shorter than 20 bytes is not read past its end. In a lambda, the ASSERT leaves only the lambda, and the test continues with its next case.

The shrinking step in the test that resizing moves the block is thin as well. It sets the handle to 6 bytes and confirms only that the size is 6. The header says that a resize always moves the block, and the growing step already checks both the move and the copied bytes. For shrinking, a host that resized in place, or that handed out a new block without copying, would pass today. I therefore remember the block pointer before the call, expect a different one afterwards, and expect the six remaining bytes to hold 0x11, since the first twelve bytes held that value before.

The occurrence test has a subtler problem. TestHostWaitOccurrence returns the number of firings both when it is woken and when its time runs out. Suppose Occur increased the count but never woke the waiting thread. The waiter would sleep for the full 20000 milliseconds and then return 1, which is exactly the expected value. The present test would pass after a long delay, although nothing was woken.

The return value cannot distinguish the two outcomes, so I measure the duration of the wait with steady_clock inside the waiting thread. In the broken example seen is still 1, but waited is about 20000 milliseconds, and the new check for less than 10000 fails. I choose half the time-out so that a slow machine has plenty of room while a time-out stays clearly on the wrong side. The main thread reads waited only after join, so it needs no atomic.

There is also the order of the two threads. Today Occur can run before the waiter has even started, in which case the wait returns at once and no wake-up is exercised. I let the waiter set a flag just before it waits, and the main thread then pauses for 50 milliseconds before it calls Occur. This does not prove that the waiter is blocked, but it makes it very likely. If the waiter is late all the same, the firing count is already above 0 and the test still passes, so the pause cannot cause a false failure.

All the new expectations follow from the header's description of the test host, so they should hold for the host as it stands, although that still has to be confirmed by running the suite. To check the tests themselves, I would temporarily break the host in each of the ways described above and confirm that the matching test fails. The only new include is chrono, and every status and final size that is checked today is still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +64,13 @@
     for (int i = 12; i < 20; ++i) EXPECT_EQ(bytes[i], TESTHOST_FILL_BYTE) << i;  // added
 
     // DSSetHandleSize takes any byte count, here 6, smaller than even one size and one element.
+    const HostArrayBlock* grown = *handle;
     ASSERT_EQ(DSSetHandleSize(handle, 6), TESTHOST_OK);
-    EXPECT_EQ(TestHostHandleSize(handle), 6);
+    ASSERT_EQ(TestHostHandleSize(handle), 6);
+    // Shrinking moves the block too and keeps the bytes that still fit.
+    EXPECT_NE(*handle, grown);
+    const auto* shrunk = reinterpret_cast<const unsigned char*>(*handle);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shrunk[i], 0x11) << i;
     // Still one live handle, because resizing reused the handle instead of making another.
     EXPECT_EQ(TestHostLiveHandles(), 1);
 }
@@ -74,9 +80,21 @@
     // One dimension and two doubles: 4 + 16 bytes, the size each failing case below must leave
     // unchanged.
     ASSERT_EQ(NumericArrayResize(LMRT_TYPE_DOUBLE, 1, &made.handle, 2), TESTHOST_OK);
+    const HostArrayHandle handle = made.handle;
     HostArrayBlock* block = *made.handle;
+    // A known pattern in the whole block reveals a rejected call that writes to it in place.
+    const std::vector<unsigned char> pattern(4 + 16, 0x22);
+    std::memcpy(block, pattern.data(), pattern.size());
     // Points at the real block through a local variable, so only the handle's identity is wrong.
     HostArrayHandle unknown = &block;  // a master pointer the host did not make
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(made.handle, handle);
+        EXPECT_EQ(unknown, &block);
+        EXPECT_EQ(*made.handle, block);
+        // Stops here on a wrong size, so that the comparison never reads past the block.
+        ASSERT_EQ(TestHostHandleSize(made.handle), 4 + 16);
+        EXPECT_EQ(std::memcmp(*made.handle, pattern.data(), pattern.size()), 0);
+    };
     struct Case {
         const char* what;
         int32_t type, dims;
@@ -92,13 +110,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every rejected call must leave both the block pointer and the byte size as they were.
+        // Every rejected call must leave the handles, the block, its size and its bytes as they
+        // were.
         EXPECT_EQ(NumericArrayResize(c.type, c.dims, c.variable, c.count), c.status);
-        EXPECT_EQ(*made.handle, block);
-        EXPECT_EQ(TestHostHandleSize(made.handle), 4 + 16);
+        expectUnchanged();
     }
     EXPECT_EQ(DSSetHandleSize(unknown, 8), TESTHOST_BAD_ARGUMENT);
+    expectUnchanged();
     EXPECT_EQ(DSSetHandleSize(made.handle, -1), TESTHOST_BAD_ARGUMENT);
+    expectUnchanged();
     EXPECT_EQ(TestHostLiveHandles(), 1);
 }
 
@@ -108,18 +128,23 @@
     // Arms the third resize after this point to fail with code 42; NumericArrayResize and
     // DSSetHandleSize both count.
     TestHostFailResize(3, 42);
-    // A braced list evaluates its items in order, so the third item is the third resize: the
-    // change to 7 elements fails, and the fourth call leaves 4 + 3·8 = 28 bytes.
-    const int32_t results[] = {
-        NumericArrayResize(LMRT_TYPE_DOUBLE, 1, &made.handle, 2),
-        DSSetHandleSize(made.handle, 40),
-        NumericArrayResize(LMRT_TYPE_DOUBLE, 1, &made.handle, 7),
-        NumericArrayResize(LMRT_TYPE_DOUBLE, 1, &made.handle, 3),
-    };
-    EXPECT_EQ(results[0], TESTHOST_OK);
-    EXPECT_EQ(results[1], TESTHOST_OK);
-    EXPECT_EQ(results[2], 42);
-    EXPECT_EQ(results[3], TESTHOST_OK);
+    EXPECT_EQ(NumericArrayResize(LMRT_TYPE_DOUBLE, 1, &made.handle, 2), TESTHOST_OK);
+    ASSERT_EQ(DSSetHandleSize(made.handle, 40), TESTHOST_OK);
+    const HostArrayHandle handle = made.handle;
+    const HostArrayBlock* block = *handle;
+    std::memset(*handle, 0x33, 40);
+
+    // The change to 7 elements is the third resize. Its effect is checked before the next resize,
+    // which would hide a wrong size or a moved block.
+    EXPECT_EQ(NumericArrayResize(LMRT_TYPE_DOUBLE, 1, &made.handle, 7), 42);
+    EXPECT_EQ(made.handle, handle);
+    EXPECT_EQ(*handle, block);
+    ASSERT_EQ(TestHostHandleSize(handle), 40);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*handle);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], 0x33) << i;
+
+    // The fourth resize succeeds again and leaves 4 + 3·8 = 28 bytes.
+    EXPECT_EQ(NumericArrayResize(LMRT_TYPE_DOUBLE, 1, &made.handle, 3), TESTHOST_OK);
     EXPECT_EQ(TestHostHandleSize(made.handle), 4 + 24);
     // The flag stays set after a later call succeeds.
     EXPECT_EQ(TestHostInjectedFailureHappened(), 1);
@@ -176,10 +201,23 @@
     std::atomic<int32_t> seen{-1};
     // The test expects 1 whether this wait starts before or after Occur, so it waits for the
     // firing count to pass 0 rather than for a fresh firing.
-    std::thread waiter([&] { seen = TestHostWaitOccurrence(occurrence, 0, 20000); });
+    std::atomic<bool> starting{false};
+    std::chrono::milliseconds waited{0};  // read only after the join
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        starting = true;
+        seen = TestHostWaitOccurrence(occurrence, 0, 20000);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    });
+    // The pause lets the thread block in its wait, so that Occur most likely has to wake it.
+    while (!starting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Occur(occurrence), TESTHOST_OK);
     waiter.join();
     EXPECT_EQ(seen.load(), 1);
+    // A wait that was never woken also returns 1, but only after its 20000 ms.
+    EXPECT_LT(waited.count(), 10000);
     EXPECT_EQ(TestHostOccurrenceCount(occurrence), 1);
     // A wait for a firing that does not come ends at its time-out.
     EXPECT_EQ(TestHostWaitOccurrence(occurrence, 1, 10), 1);
